In `fuzzStrings`, finding the string table entries that an input could overwrite takes up most of the function and hides the short reader run that follows. The element walk also spells out the same sibling loop twice, once for the root level and once for nested elements. Separate the saving from the run and state the walk once, keeping the same entries saved and the same reader behaviour.

`fuzzStrings` has to remember the text of each string table entry whose key appears as an element name in the input, because the reader may replace those texts. To do that it parses the input, fills `pending` with the root-level elements, and then pops elements one by one, saving an entry when `findStringByKey` returns one and pushing the element's children. All of this stands between `writeInput` and the block that creates the `GameParser`, so the purpose of the function is hard to see. The loop over `FirstChildElement` and `NextSiblingElement` also appears twice, only because the walk starts from elements and the root level therefore needs its own seeding.

The second loop is avoidable. `tinyxml2::XMLDocument` is itself an `XMLNode`, and its child elements are exactly the root-level ones. If `pending` holds `XMLNode` pointers and starts with the document, one loop over the children of the popped node covers both levels. The lookup moves into that loop, so an element is checked when it is found rather than when it is popped, and the document, which has no key to look up, is never passed to `findStringByKey`. I put the walk in `saveNamedStrings`, in the anonymous namespace after `runLoader`, and `fuzzStrings` keeps a single call. A recursive helper would be shorter still, but the explicit stack is there so that deeply nested input cannot exhaust the call stack, and that reason still holds. A guard class that restores the table in its destructor would be another option, but it would also rework the restoring half, which is not where the repetition is.

Suppose A is a replaceable key, B is not, and the input is `<B><A>x</A></B><A>y</A>`. Today `pending` starts with B and the second A. The second A is popped and saved, then B is popped without a match, then the nested A is popped and saved, which gives two pairs for the same entry. In the new walk the document is popped first, B is pushed without a match, and the second A is saved and pushed. The nested A is saved when B is popped, so the result is the same two pairs.

The order of the pairs can change. For two sibling keys A and C at the root, today's walk saves C before A, while the new one saves A before C. This does no harm, because the whole walk finishes before the parser runs: a pair always carries the original text, and a repeated name gives the same text twice. Restoring the pairs in any order therefore ends in the same table. An input with no elements leaves only the document on the stack and saves nothing, as now.

The signature of `fuzzStrings` does not change, so the regression suite, which calls it directly, needs no change. A test worth having feeds an input with a known key both at the root and nested below an unknown element, then checks that the entry has its earlier text again after the call.

@@ -159,6 +159,27 @@
     pokeTypes(parser.getSubtypes());
 }
 
+// The string table entries named by the input's elements, each with its present text. Called before the
+// reader runs, so each text is the original; a name seen twice is saved twice with the same text.
+std::vector<std::pair<std::string*, std::string>> saveNamedStrings(const uint8_t* data, size_t size) {
+    std::vector<std::pair<std::string*, std::string>> saved;
+    tinyxml2::XMLDocument document;
+    // The size is passed, so the bytes need no terminating zero.
+    document.Parse(reinterpret_cast<const char*>(data), size);
+    // An explicit stack rather than recursion, so deeply nested input cannot exhaust the call
+    // stack. It starts from the document, whose child elements are the root-level ones.
+    std::vector<tinyxml2::XMLNode*> pending = {&document};
+    while (!pending.empty()) {
+        tinyxml2::XMLNode* parent = pending.back();
+        pending.pop_back();
+        for (tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (std::string* entry = findStringByKey(e->Name())) saved.emplace_back(entry, *entry);
+            pending.push_back(e);
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 void fuzzTypes(const uint8_t* data, size_t size) {
@@ -258,25 +279,7 @@
     const char* path = "data/strings.xml";
     writeInput(path, data, size);
     // Every element name of the input could be a key the reader replaces: keep those texts to restore.
-    std::vector<std::pair<std::string*, std::string>> saved;
-    tinyxml2::XMLDocument document;
-    // The size is passed, so the bytes need no terminating zero.
-    document.Parse(reinterpret_cast<const char*>(data), size);
-    std::vector<tinyxml2::XMLElement*> pending;
-    for (tinyxml2::XMLElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement())
-        pending.push_back(e);
-    // An explicit stack rather than recursion, so deeply nested input cannot exhaust the call
-    // stack.
-    while (!pending.empty()) {
-        tinyxml2::XMLElement* element = pending.back();
-        pending.pop_back();
-        // Entries are saved before the reader runs, so each saved text is the original; a name
-        // seen twice is saved twice with the same text.
-        if (std::string* entry = findStringByKey(element->Name())) saved.emplace_back(entry, *entry);
-        for (tinyxml2::XMLElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement())
-            pending.push_back(child);
-    }
+    auto saved = saveNamedStrings(data, size);
     {
         // The parser lives in its own block, so it is destroyed before the table is restored.
         GameParser parser;
